The locale test for number formatting can pass without testing anything. It counts a locale as tried once the C library accepts its name, even if the decimal point is still ".". It should report a skip when no locale it could set uses another decimal point.

A failed comparison also leaves the process in the foreign locale, so whatever runs afterwards inherits it, and the failure does not name the locale. Please restore the "C" locale on failure too and name the locale in the failure. `trimmed` and `fixed_below` should also be checked for locale independence, since they print numbers too.

`unmovedByTheLocale` collects a string of outputs in the "C" locale, switches to de_DE, fa_IR and fr_FR in turn, and compares the same outputs again. The test has value only if the switch really changes what `printf` and `strtod` do. Today `tried` is incremented as soon as `std::setlocale` returns something other than null, and that is weaker evidence than the test needs.

Some C libraries accept a locale name they have no numeric data for and go on using "." as the decimal point. On such a system, `std::setlocale(LC_ALL, "de_DE.UTF-8")` succeeds, `tried` reaches 1, and the comparison holds even for a formatter built on `printf`. The test then reports a pass although it could not have failed. The right question is whether the decimal point has moved, and `std::localeconv()->decimal_point` from `<clocale>` answers it directly.

I keep the comparison for every locale that can be set, including one whose point is still ".", because it costs nothing and removing it would weaken the test. What changes is the counting: a locale counts if its decimal point is something other than ".". I compare against "." and not against a comma because fa_IR may well use "٫", which is just as good a probe. If the count is 0 at the end, the existing `QSKIP` applies with its present message.

The second problem is restoring the locale. `QCOMPARE` returns from the function when it fails, so a mismatch in the loop jumps over the `std::setlocale(LC_ALL, "C")` that stands after it. The slot is declared last, so in the default order no other test is affected. Qt Test also accepts function names on the command line, however, and a test that runs after this one would then start in a German or French locale. The rest of Qt Test's own reporting would run in that locale as well.

I could guard the locale with a local object whose destructor resets it, but Qt Test already has a hook for this: a private slot named `cleanup()` runs after each test function, whether it passed, failed or skipped. Resetting to "C" there covers all the ways out of the function, so the explicit reset before `QSKIP` and the comment about its position are no longer needed. The slot also runs after every data row of the other tests, where setting "C" again is harmless.

The third weakness is what a failure says. The loop compares two `std::string` values, and depending on the Qt version `QCOMPARE` probably cannot print those, so the report may give neither the texts nor the locale. I convert both sides to `QString` and put the locale name in front of each. A formatter that followed the locale would then show "de_DE.UTF-8: 1234,50|…" against "de_DE.UTF-8: 1234.50|…". The pinned reference gets the same conversion, without a name, since it is always taken before the first switch.

The outputs also leave out two functions that print a decimal point, `trimmed` and `fixed_below`. `trimmed` deserves a check because it removes trailing zeros and a bare point, and a foreign separator could upset that step. `trimmed(1.5, 3)` gives "1.5", and `fixed_below(0.996, 2, {1.0})` gives "0.99", because rounding would reach the limit 1. The reference therefore grows from "1234.50|0.35|…" to "1234.50|1.5|0.99|0.35|…". Both inputs print a fraction, so a point taken from the locale would be seen.

As an example, take a system where all three names are accepted but the point stays ".". The present lines end with `tried` at 3 and a pass. The new lines make the same three comparisons, end with `moved` at 0 and report a skip. Where de_DE is properly installed, `decimal_point` is ",", `moved` is at least 1, and the test passes as long as the outputs match. With none of the locales installed, both versions skip.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using O = std::optional<double>;
 // Makes the type known to Qt's meta-type system, without which it could not be a column of a test
@@ -32,6 +33,9 @@
     void parse_data();
     void parse();
     void unmovedByTheLocale();
+    // Not a test: Qt Test calls the slot of this name after each test function and each data row,
+    // also after one that failed or was skipped.
+    void cleanup();
 };
 
 /// Which format a row of formats() checks.
@@ -51,6 +55,19 @@
     case FileForm: return numtext::file_form(x);
     }
     return {};
+}
+
+/// Whether the current C locale has a decimal point other than ".".
+static bool decimalPointMoved()
+{
+    return std::string_view(std::localeconv()->decimal_point) != ".";
+}
+
+void TestNumtext::cleanup()
+{
+    // A failed QCOMPARE returns from its function at once, so unmovedByTheLocale() cannot be
+    // relied on to put the locale back itself.
+    std::setlocale(LC_ALL, "C");
 }
 
 // The expected column is a QString because Qt Test turns string literals streamed into a row into
@@ -207,28 +224,33 @@
 {
     // The C library's printf and strtod follow LC_NUMERIC; these must not.
     const auto outputs = [] {
+        // Each piece has a fraction, so that a decimal point taken from the locale would show.
         // The last piece goes through parse() and back to text. A refused parse would show as -1.
-        return numtext::fixed(1234.5, 2) + "|" + numtext::general(0.35) + "|" + numtext::shortest(6.5) + "|"
-            + numtext::file_form(2.5) + "|" + numtext::fa(7.25) + "|"
+        return numtext::fixed(1234.5, 2) + "|" + numtext::trimmed(1.5, 3) + "|"
+            + numtext::fixed_below(0.996, 2, {1.0}) + "|" + numtext::general(0.35) + "|"
+            + numtext::shortest(6.5) + "|" + numtext::file_form(2.5) + "|" + numtext::fa(7.25) + "|"
             + numtext::shortest(numtext::parse("3.75").value_or(-1));
     };
     const std::string in_c = outputs();
     // Pins the reference itself, so that outputs equal in every locale but wrong cannot pass.
-    QCOMPARE(in_c, std::string("1234.50|0.35|6.5|2.5|۷٫۲۵|3.75"));
-    int tried = 0;
+    QCOMPARE(QString::fromStdString(in_c), QString("1234.50|1.5|0.99|0.35|6.5|2.5|۷٫۲۵|3.75"));
+    int moved = 0;
     for (const char* name : {"de_DE.UTF-8", "fa_IR.UTF-8", "fr_FR.UTF-8"}) {
         // setlocale returns null for a locale that is not installed and leaves the current one in
         // place.
         if (!std::setlocale(LC_ALL, name))
             continue;
-        ++tried;
-        QCOMPARE(outputs(), in_c);
+        // Some C libraries accept a name they have no data for and keep "." as the decimal point.
+        // Equal outputs prove nothing there, so such a locale does not count.
+        if (decimalPointMoved())
+            ++moved;
+        // The name stands on both sides so that a failure tells which locale it happened in.
+        const std::string label = std::string(name) + ": ";
+        QCOMPARE(QString::fromStdString(label + outputs()), QString::fromStdString(label + in_c));
     }
-    // Has to come before QSKIP, which returns from the function.
-    std::setlocale(LC_ALL, "C");
-    // With no locale to switch to, nothing was compared, so the test reports a skip and not a
-    // pass.
-    if (tried == 0)
+    // Without a locale that moves the decimal point the comparisons, if any, could not fail, so
+    // the test reports a skip and not a pass.
+    if (moved == 0)
         QSKIP("no comma-decimal locale is installed (Debian package locales-all)");
 }
 
